In the text summary's rating table, a discharge or prediction bound whose text is 11 characters or longer runs straight into the next figure, with no blank between them, and shifts the rest of its row away from the headings. Very small or very large discharges become unreadable this way. Figures of any length should stay separated and under their headings. Tables with only shorter figures should look exactly as they do now.

Each discharge in the rating table goes through FourDigits and is then padded to kCellWidth, which is 11. PadTo adds nothing once the output has already reached the column's end, so a figure of exactly 11 characters gets no blank after it, and a longer one also pushes the rest of its row to the right. The existing comment admits the push, but not that the figures then touch. FourDigits keeps four significant digits in plain decimal notation and uses nine decimals below 1e-6, so discharges of a few millionths already reach 11 characters.

Take a power cell with q 0.000004321, lower 0.000004102 and upper 0.000004552. At present the row reads 0.0000043210.0000041020.000004552, which nobody can split reliably. With the new lines the longest figure has 11 characters, so the column becomes 12 wide and one blank separates the three figures. For a value such as 4.461 the text has 5 characters and needs only 6 with its blank, so the width stays at 11 and a table of such figures keeps its layout.

The simplest remedy would be to append one blank whenever a figure fills its cell. That separates the figures, but the row still drifts away from its headings and from the other rows. Raising kCellWidth would widen every ordinary table and only move the limit. TableText already walks over the rows to measure the stage column before it writes the header, so I measure the discharge columns in the same loop and keep 11 as the minimum. The cost is that each figure is formatted twice, once to measure it and once to write it. I accept that, because the width must be known before the header is written.

A single width serves both models. This keeps the span of a note at three cells, and the reserve calculation stays a plain product. The consequence is that one long figure widens the columns of both models, even if it stands in the last column, where it touches nothing. Cells with a note do not print their figures, so they must not influence the width. A missing model has nothing to measure, and NaN bounds give an empty text, so neither widens anything. The header, the padding of notes, the cells and the reserved size all have to use the measured width, otherwise headings and rows would disagree. Widths still count bytes, as the padding does.

A test should pin a table with figures of 11 characters: there is a blank between neighbours, and each heading starts at the same position as its figures. A second row with a note in the power column and figures in the quadratic column should show that the quadratic cells still start under their heading. It is also worth checking that a table whose figures have at most 10 characters comes out byte for byte as before, and that a long figure hidden behind a note leaves the width at 11.

@@ -2,8 +2,8 @@
  * Writes one run as aligned text for people: the data, then each fitted model with its parameters,
  * intervals and measures, then the rating table if a step was given. Label lines all go through
  * TextLine, which sets the value column. The table is appended in place: each row remembers where
- * it began in the output, and its cells are padded from there. Its stage column is measured in a
- * first pass over the rows, before the header is written.
+ * it began in the output, and its cells are padded from there. Its columns are measured in a first
+ * pass over the rows, before the header is written.
  */
 #include <algorithm>
 #include <string>
@@ -63,25 +63,34 @@
   return text;
 }
 
-// The width of a column of Q; a longer figure pushes the rest of its line on.
+// The least width of a column of Q; a table with longer figures has wider ones.
 constexpr std::size_t kCellWidth = 11;
 
+// Raises `cell_width` until each figure shown for `q` fits with a space after it. A note hides the
+// figures, so they do not count then.
+void WidenCells(std::size_t& cell_width, const std::optional<RatingQ>& q) {
+  if (!q || q->note != RatingNote::kNone) return;
+  for (const double value : {q->q, q->lower, q->upper}) {
+    cell_width = std::max(cell_width, FourDigits(value).size() + 1);
+  }
+}
+
 // The three cells of one model in a table row, or its note across them.
-void AppendRatingCells(std::string& out, const std::optional<RatingQ>& q) {
+void AppendRatingCells(std::string& out, const std::optional<RatingQ>& q, std::size_t cell_width) {
   // No padding for a missing model, because the header has no columns for it either.
   if (!q) return;
-  // The note takes the place of the three figures and is padded to 3 * 11 = 33 characters, so the
+  // The note takes the place of the three figures and is padded to the width of all three, so the
   // next model's cells still start under their heading.
   if (q->note != RatingNote::kNone) {
     const std::size_t start = out.size();
     out += RatingNoteText(q->note);
-    PadTo(out, start + 3 * kCellWidth);
+    PadTo(out, start + 3 * cell_width);
     return;
   }
   for (const double value : {q->q, q->lower, q->upper}) {
     const std::size_t start = out.size();
     out += FourDigits(value);
-    PadTo(out, start + kCellWidth);
+    PadTo(out, start + cell_width);
   }
 }
 
@@ -93,31 +102,34 @@
   const int decimals = StageDecimals(*r.table_step, observed.min, observed.max);
   out += "\nrating table, " + RatingCaption(*r.table_step) + "\n";
   std::size_t width = 4;
+  std::size_t cell_width = kCellWidth;
   std::string stage;
   for (const TableRow& row : r.table) {
     stage.clear();
     AppendFixedText(stage, row.h, decimals);
     width = std::max(width, stage.size() + 3);
+    WidenCells(cell_width, row.power);
+    WidenCells(cell_width, row.quadratic);
   }
   // The first row settles the columns for the whole table, so all rows must hold the same models;
   // without rows only H is headed.
   const bool power = !r.table.empty() && r.table[0].power;
   const bool quadratic = !r.table.empty() && r.table[0].quadratic;
   std::string header = Padded("H", width);
-  const std::string bounds = Padded("lower", kCellWidth) + Padded("upper", kCellWidth);
-  if (power) header += Padded("Q power", kCellWidth) + bounds;
-  if (quadratic) header += Padded("Q quadr.", kCellWidth) + bounds;
+  const std::string bounds = Padded("lower", cell_width) + Padded("upper", cell_width);
+  if (power) header += Padded("Q power", cell_width) + bounds;
+  if (quadratic) header += Padded("Q quadr.", cell_width) + bounds;
   header.erase(header.find_last_not_of(' ') + 1);
   out += header + "\n";
-  // With a stage column of 7 and both models, a row is reserved 7 + 2 * 33 + 1 = 74 bytes, the
-  // last for the line end.
-  out.reserve(out.size() + r.table.size() * (width + TableModelCount(r.table) * 3 * kCellWidth + 1));
+  // With a stage column of 7, both models and cells of 11, a row is reserved 7 + 2 * 33 + 1 = 74
+  // bytes, the last for the line end.
+  out.reserve(out.size() + r.table.size() * (width + TableModelCount(r.table) * 3 * cell_width + 1));
   for (const TableRow& row : r.table) {
     const std::size_t start = out.size();
     out += RatingStageText(row, decimals);
     PadTo(out, start + width);
-    AppendRatingCells(out, row.power);
-    AppendRatingCells(out, row.quadratic);
+    AppendRatingCells(out, row.power, cell_width);
+    AppendRatingCells(out, row.quadratic, cell_width);
     // The search runs back through the whole output, but it stops at the latest at the line end
     // before this row, so earlier lines stay whole.
     out.erase(out.find_last_not_of(' ') + 1);
